The hand-over test sends raw play requests to the listening server but never looks at what comes back. It would pass even if a caller got no acknowledgement, a wrong status or garbled text, or if the connection stayed open after the answer. It also ignores the environment that a raw request carries, and no raw peer passes exactly two descriptors, so that count is covered only through the real launcher. Please have the test check what heard and refused raw peers receive, that heard ones are hung up on, and that their environment arrives intact, including for a two-descriptor peer.

The raw part of this test observes the server from one side only. The playRequested handler appends `bool(output)` to `passed`, answers any path under `/nowhere/` with status 66, and the test later compares `passed` with `{true, false}`. The peers' sockets are opened, written to with `sendmsg` and finally aborted, but they are never read. Whatever the server writes to them is lost, so the answering half of the protocol has no check at this level.

That half has a precise definition. The declaration of `SingleInstance` describes a `+` sent at once when a request is taken, then the exit status in decimal, a NUL byte and the end in words as UTF-8, after which the server hangs up. The real launcher exercises this once with exit code 0, but `caller.exitCode() == 0` says nothing about the bytes on the wire or about the text. A raw socket is the natural place to pin them down.

Take the peer that passes no descriptors. Under the present lines it sends 24 bytes, the handler appends `false`, and the answer for 66 with an empty `QString` goes to a socket that nobody reads. Under the new lines the handler answers with "not there" followed by an ellipsis character, and the peer must have collected exactly `+66`, a NUL, "not there" and the three UTF-8 bytes of the ellipsis, which is 16 bytes. I choose a non-empty text with a character outside ASCII because an empty text cannot show whether the words arrive or how they are encoded.

The second gap is the descriptor count. The loop runs over 0, 1 and 3, so it tries the neighbours of the legal count but not two itself. Only the launcher process covers two, and it brings a whole game start with it. Adding a raw peer with two descriptors makes the boundary complete: none and two are heard, one and three are not. `passed` then has to be `{true, false, true}`, where the last entry also shows that the output object was made from a raw message.

The environment is the third gap. The existing request is a literal whose last NULs give an empty environment, and the handler never records what it got for such a peer. I let the two-descriptor peer send `FIRST=1` and `SECOND=a=b c`, because a value with an equals sign and a space would reveal a parser that splits in the wrong place. That request is 45 bytes long. The other peers keep the empty environment, so their requests stay the same 24 bytes as today.

Building requests of different lengths from one character array is awkward, so a small `playRequest` helper assembles the message from a path and a list of entries. This also removes the need to explain the literal's implicit terminator. The check on `sendmsg` has to follow: `sizeof request` would measure the `QByteArray` object rather than its contents, so the expected length becomes `request.size()`.

For reading, I collect each peer's bytes in a `readyRead` handler instead of calling `readAll` once after the hang-up. The acknowledgement and the answer may arrive in one piece or in two, and collecting on arrival gives the same result either way. It also works for the refused peers, whose slots simply have to stay empty. With four counts, the peers and their answers can be indexed by the count directly, which replaces the `qMin(count, 2)` mapping.

The order of events needs care. `passed` is compared as an ordered list, and two heard peers on separate connections could in principle be read in either order. So the loop waits for a heard peer to reach `UnconnectedState` before it goes on to the next one. That wait is also the check that the server hangs up, and it is bounded by `kTimeoutMs`. After it, `heardEnvironment` still belongs to this peer, because no later peer has sent anything yet.

`heardEnvironment` is overwritten by every request, including the launcher's. That matters for the first raw peer, whose environment is empty: the variable holds the launcher's own environment beforehand, so comparing it with an empty list is a real check and not one that an untouched variable would satisfy. I record only the environment and the boolean, and not the shared output pointer, since holding that pointer would probably keep the received descriptors open and break the final descriptor count.

A refused peer still gives no event that I can rely on, so the 300 ms pause stays. After it, the answers for counts 1 and 3 must be empty. The `+` means that the request was taken, so sending it to a peer whose request never reaches the handler would be a false statement to that caller. I do not assert how or when a refused connection is closed, because nothing in the documented protocol promises that.

The closing check keeps its baseline plus one for the listening socket. It now also covers the two descriptors of the heard raw peer, which must be closed once that peer has been answered. The failure messages name the descriptor count where a check sits in the loop, so that a failure points to one peer. The message on `passed` changes too, because a mismatch can also mean that a legitimate peer was not heard.

@@ -1,10 +1,11 @@
 /*
  * Runs a real tolvane-launcher --play as a child process against a SingleInstance server in this
  * test, then talks to that server through raw local sockets. The playRequested handler notes
- * whether each heard request came with output streams. It answers paths under /nowhere/ at once.
- * Any other path gets the caller's environment and streams handed to the GameSession's supervisor,
- * and is answered only when the session finishes. The test then checks the caller's files, the
- * output log, which raw peers were heard and that the descriptor count returns to its baseline.
+ * whether each heard request came with output streams, and the environment of the latest one. It
+ * answers paths under /nowhere/ at once. Any other path gets the caller's environment and streams
+ * handed to the GameSession's supervisor, and is answered only when the session finishes. The test
+ * then checks the caller's files, the output log, which raw peers were heard, what each of them was
+ * sent back and that the descriptor count returns to its baseline.
  */
 #include "support/TestWorld.h"
 
@@ -29,10 +30,22 @@
 // that resolve to sockets, pipes or nothing, which QDir::Files alone would skip.
 qsizetype openDescriptors() { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(); }
 
+// The bytes of a play request: "play", the path and each environment entry, a NUL after every one
+// of them, and one more NUL at the end.
+QByteArray playRequest(const QByteArray &path, const QList<QByteArray> &environment)
+{
+    QByteArray request("play", 5); // with its NUL
+    request.append(path).append('\0');
+    for (const QByteArray &entry : environment)
+        request.append(entry).append('\0');
+    return request.append('\0');
+}
+
 // A --play handed over to a running Launcher is answered at the game's end; the emulator gets
 // the caller's environment, its output goes to the caller's standard output and error before
-// the answer, and to the output log. Peers passing other descriptors than those two are not
-// heard, one passing none is, and every descriptor received is closed in the end.
+// the answer, and to the output log. Peers passing one or three descriptors are neither heard nor
+// answered; those passing two or none are heard with their environment, answered and hung up on.
+// Every descriptor received is closed in the end.
 TEST(HandOverTest, ThePlayersStreamsGetTheEmulatorsOutputAndNoDescriptorIsKept)
 {
     TestWorld world;
@@ -45,13 +58,16 @@
     ASSERT_TRUE(launcher.listen());
     GameSession session;
     QList<bool> passed;
+    QList<QByteArray> heardEnvironment;
     QObject::connect(&launcher, &SingleInstance::playRequested, [&](const LocalPath &path, quint64 request, const QList<QByteArray> &environment, const auto &output) {
         // One entry per heard request, in order of arrival; the check below relies on this order.
         passed << bool(output);
-        // These are answered at once with code 66 and no message, so none of the raw peers below
-        // starts a game.
+        // Of the latest request only.
+        heardEnvironment = environment;
+        // These are answered at once with code 66 and a text that is not all ASCII, so none of the
+        // raw peers below starts a game.
         if (path.bytes().startsWith("/nowhere/"))
-            return launcher.answerPlayRequest(request, 66, QString());
+            return launcher.answerPlayRequest(request, 66, QStringLiteral("not there\u2026"));
         session.supervisor()->setEnvironmentForNextStart(environment);
         session.supervisor()->setOutputForNextStart(output);
         // Single-shot, so a later finish cannot answer this request again; request is captured by
@@ -73,17 +89,25 @@
     EXPECT_EQ(readFile(world.path(QStringLiteral("out"))) + readFile(world.path(QStringLiteral("err"))), QByteArray("hello on stdout\nhello on stderr\n"));
     EXPECT_TRUE(session.supervisor()->outputLog()->lines().contains(QStringLiteral("hello on stdout")));
 
-    // Sockets for counts 0, 1 and 3 land in slots 0, 1 and 2, and stay open until after the wait,
-    // so no peer's request is cut short by a disconnect.
-    QLocalSocket peers[3];
-    for (const int count : {0, 1, 3}) {
-        QLocalSocket &peer = peers[qMin(count, 2)];
+    // The request taken, then the status, a NUL and the text in UTF-8, as the handler answers.
+    const QByteArray expectedAnswer = QByteArrayLiteral("+66\0not there\xE2\x80\xA6");
+    // Each peer and what it was sent back are in the slot of its descriptor count. This side closes
+    // no peer until after the wait, so no request is cut short by a disconnect.
+    QByteArray answers[4];
+    QLocalSocket peers[4];
+    for (const int count : {0, 1, 2, 3}) {
+        QLocalSocket &peer = peers[count];
+        QByteArray &answer = answers[count];
+        // Collected as it arrives, since the answer may come in more than one piece.
+        QObject::connect(&peer, &QLocalSocket::readyRead, [&peer, &answer] { answer += peer.readAll(); });
         peer.connectToServer(launcher.serverName());
         ASSERT_TRUE(peer.waitForConnected(kTimeoutMs));
-        // The literal's own terminator adds a third NUL: "play", NUL, the 17-byte path, NUL, NUL
-        // gives sizeof 24, which sendmsg must report as sent in full.
-        char request[] = "play\0/nowhere/game.z64\0";
-        iovec part{request, sizeof request};
+        // An equals sign and a space inside a value must not split the entry.
+        QList<QByteArray> environment;
+        if (count == 2)
+            environment << QByteArray("FIRST=1") << QByteArray("SECOND=a=b c");
+        QByteArray request = playRequest(QByteArray("/nowhere/game.z64"), environment);
+        iovec part{request.data(), size_t(request.size())};
         // Sized and aligned for the largest case of three descriptors and zero-filled; each
         // message then claims only CMSG_SPACE for its own count, so count 0 carries a header with
         // no descriptors.
@@ -94,15 +118,23 @@
         // into the receiver; the one- and three-descriptor peers are expected to be refused and
         // their copies closed.
         std::fill_n(reinterpret_cast<int *>(CMSG_DATA(reinterpret_cast<cmsghdr *>(control))), count, 2);
-        ASSERT_EQ(::sendmsg(int(peer.socketDescriptor()), &message, 0), ssize_t(sizeof request));
+        ASSERT_EQ(::sendmsg(int(peer.socketDescriptor()), &message, 0), ssize_t(request.size()));
+        if (count == 1 || count == 3)
+            continue;
+        // Waiting for the hang-up before the next peer sends keeps passed in the order of this loop
+        // and heardEnvironment that of this peer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, kTimeoutMs)) << "not hung up on with descriptors: " << count;
+        EXPECT_EQ(answer, expectedAnswer) << "descriptors: " << count;
+        EXPECT_EQ(heardEnvironment, environment) << "descriptors: " << count;
     }
     // A refused peer produces no event to wait for, so a fixed pause stands in for it.
     QTest::qWait(300);
-    EXPECT_EQ(passed, QList<bool>({true, false})) << "a peer passing other descriptors than the two was heard";
+    EXPECT_EQ(passed, QList<bool>({true, false, true})) << "not just the peers passing no or two descriptors were heard";
+    EXPECT_TRUE(answers[1].isEmpty() && answers[3].isEmpty()) << "a refused peer was answered";
     for (QLocalSocket &peer : peers)
         peer.abort();
-    // The +1 is the listening socket; every descriptor received, from the caller and from refused
-    // peers alike, must have been closed by now.
+    // The +1 is the listening socket; every descriptor received, from the caller, from the heard
+    // peer that passed two and from refused peers alike, must have been closed by now.
     EXPECT_TRUE(QTest::qWaitFor([&] { return openDescriptors() == descriptorsBefore + 1; }, kTimeoutMs)) << "descriptors kept";
 }
 
